When the plug-in returns an error status partway through a sound, the session reports just the status. It also hands back output at the full length of the input, so the silence after the failure looks like rendered audio, and the CPU time is not filled in. A run that stops during rendering, by an error status or an exception, should leave output that ends with the last finished block, along with the CPU time spent. For an error status, the reason should also say where in the sound it happened. Successful runs should give the same results as today.

The session sizes `result.output.left` and `result.output.right` to `frames` zeros before the first block is requested. Each successful pass of the loop then moves `done` forward by `n`. If `unit.render` returns a nonzero status, the function sets `error` and returns false, and nothing shortens the output. The caller therefore gets a buffer as long as the input, in which only the first `done` frames come from the plug-in.

The zeros are the real problem, because silence is a perfectly valid result for an audio unit. Somebody who inspects the output of a failed run cannot tell a plug-in that went quiet from one that stopped. The number of entries in `result.meters` is a hint, but turning it into a frame count requires knowing the block size. In addition, `cpuSeconds` is assigned only after the loop, so a failed run leaves it at whatever it held before, which is 0.0 for a fresh `SessionResult`.

The error text is just as thin. `statusText("rendering", s)` produces the same string whether the first call or the last one failed. The loop knows the start frame and the block size at that moment, and both matter when reproducing the fault. A failure on a short last block in particular points to a different cause than one in the middle of the sound.

Take 96000 frames at 48000 Hz in blocks of 512, with the third call returning -50. Today `error` is "rendering failed with status -50", and each output channel has 96000 samples, of which the last 94976 are zeros nobody rendered. With the new code each channel has 1024 samples, next to the two meter readings that are already there. The message becomes "rendering failed with status -50 at frame 1024 of 96000 (0.021333 s), in a block of 512".

The simplest approach would be to resize the two channels in the branch that handles the failed status. That misses the other way out of the loop: a `std::exception` thrown inside it, for example by the progress function, goes straight to the `catch`. By then a count declared in the `for` statement is out of scope. I could repeat the clean-up in the handler, but that would mean moving the count and the start time out of the `try` and keeping two copies in step. A small object with a destructor covers both exits, so I add `RenderedPart`.

`RenderedPart` holds a reference to `done` instead of its own counter, so the trimmed length cannot disagree with the loop. That means `done` has to be declared before the object and outlive it, which is why the `for` becomes a `while` over a variable declared earlier. I create the object right after `result.meters.clear()`, as soon as the output has its full length. If reserving the meter storage throws, the output is then cut to zero frames as well, which is correct because nothing has been rendered.

Creating it that early would put the remaining preparation into the CPU figure. The speed figure should cover the same stretch as it does now, so `startClock` resets the start time at the point where `started` is taken today. After a complete run, `close` is called where `cpuSeconds` is currently assigned, before the final `progress(1.0)`. The `closed` flag then makes the destructor do nothing, so time spent in that last report stays out of the figure. On an early exit the destructor closes instead, and the CPU time includes the call that failed.

On a complete run `done` equals `frames`, so both `resize` calls keep the length and the samples. An input without frames skips the loop and keeps its empty output. On early exits `resize` only ever shrinks, so it does not allocate and is safe inside a destructor. If the first call fails, the output is empty and there are no meter readings, which again is the truth.

I append the position to the existing text, so "rendering failed with status" followed by the number still opens the message. Code that searches for that part keeps working, although an exact comparison would not. For an exception I add no position, since its text comes from whoever threw it. The caller in `orvelin_render.cpp` tests the returned bool; whether it also uses `result` after a failure still has to be checked, but a shorter, accurate output is probably what it would want there.

A test should use a unit that fails on a chosen call and check the channel lengths, the number of meter readings and the position in the message. The short last block deserves its own case: with 1000 frames at 48000 Hz and a failure on the second call, the output has 512 frames and the message ends in "at frame 512 of 1000 (0.010667 s), in a block of 488". A progress function that throws should leave output ending at the last finished block, and a successful run should keep its full length. The comment at the top, which says the result may be partly filled, also has to state what a stopped run now holds.

@@ -3,8 +3,9 @@
  * readings. Setup runs in a fixed order: page messages, stream format, frame limit, input
  * callback, then initialization. Each turn of the loop asks the unit for one block; the unit pulls
  * its input through the callback, and the output and a meter reading are stored before the next
- * block. A failing step stops the run with a reason in `error`, and the result may then be partly
- * filled.
+ * block. A failing step stops the run with a reason in `error`. If rendering had begun by then, the
+ * result holds the part that was finished: the output ends with the last complete block, and the
+ * CPU time runs up to the stop.
  */
 #include "host/render_session.h"
 
@@ -58,6 +59,45 @@
     return std::string(what) + " failed with status " + std::to_string(status);
 }
 
+// Says where in the sound a failing call was, by the first frame it was asked for. The block size
+// is included because a short last block is a likely cause of its own.
+std::string blockText(const StereoAudio &input, size_t done, uint32_t n) {
+    const double seconds = static_cast<double>(done) / input.sampleRate;
+    return " at frame " + std::to_string(done) + " of " + std::to_string(input.frames()) + " (" +
+           std::to_string(seconds) + " s), in a block of " + std::to_string(n);
+}
+
+// Keeps the result truthful when rendering ends early. The output gets the length of the whole
+// sound before the first block, so a run that stops would otherwise hand back zeros that no call
+// has rendered. Doing this in the destructor covers an exception as well as a plain return.
+class RenderedPart {
+public:
+    // `finished` is the loop's own count of frames and must outlive this object.
+    RenderedPart(SessionResult &target, const size_t &finished) : result(target), done(finished) {}
+    RenderedPart(const RenderedPart &) = delete;
+    RenderedPart &operator=(const RenderedPart &) = delete;
+    ~RenderedPart() { close(); }
+
+    // Restarts the CPU time, leaving out the preparations made since construction.
+    void startClock() { started = processCpuSeconds(); }
+
+    // Takes the CPU time and cuts the output to the finished frames, which changes nothing after a
+    // complete run. Only the first call has an effect.
+    void close() {
+        if (closed) return;
+        closed = true;
+        result.cpuSeconds = processCpuSeconds() - started;
+        result.output.left.resize(done);
+        result.output.right.resize(done);
+    }
+
+private:
+    SessionResult &result;
+    const size_t &done;
+    double started = processCpuSeconds();
+    bool closed = false;
+};
+
 }  // namespace
 
 // `setup.block` must not be zero: it divides the frame count and is the step of the loop. An input
@@ -111,6 +151,9 @@
         result.output.left.assign(frames, 0.0f);
         result.output.right.assign(frames, 0.0f);
         result.meters.clear();
+        // From here on the output is cut to `done` frames however the run ends.
+        size_t done = 0;
+        RenderedPart rendered(result, done);
         // Room for one reading per block, including a partial last one: 1000 frames in blocks of
         // 512 give 1000 / 512 + 1 = 2.
         result.meters.reserve(frames / setup.block + 1);
@@ -124,9 +167,9 @@
         } list{};
         AudioUnitRenderActionFlags flags = 0;
         AudioTimeStamp stamp{};
-        const double started = processCpuSeconds();
+        rendered.startClock();
         size_t reported = 0;
-        for (size_t done = 0; done < frames;) {
+        while (done < frames) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(setup.block, frames - done));
             // The list is filled in afresh for each call, because the plug-in may change its
             // pointers and sizes. A buffer holds one channel of 4-byte floats, hence 4 * n bytes.
@@ -137,7 +180,7 @@
             const OSStatus s = unit.render(&flags, &stamp, 0, n,
                                            reinterpret_cast<AudioBufferList *>(&list));
             if (s != 0) {
-                error = statusText("rendering", s);
+                error = statusText("rendering", s) + blockText(input, done, n);
                 return false;
             }
             // The output is read through the list's pointers, not from `left` and `right`, since a
@@ -161,7 +204,7 @@
                 progress(static_cast<double>(done) / static_cast<double>(frames));
             }
         }
-        result.cpuSeconds = processCpuSeconds() - started;
+        rendered.close();
         // The last stretch may fall short of the threshold, so the end is reported separately.
         if (progress) progress(1.0);
     } catch (const std::exception &e) {
